The test that compresses against a very large old version releases its three memory mappings by hand, repeating each size, and skips that cleanup when one of the mappings fails. Tie each mapping's release to its own lifetime, so sizes cannot drift apart and a failed setup leaves nothing mapped.

The map lambda returns a bare u8*, so nothing remembers how long the mapping is or that it has to be released. The test body makes up for this with three munmap calls at the end, each of which must repeat the size given to map: oldBytes for old, and srcBytes for src and out. A changed size has to be corrected in two places, and a mismatch would go unnoticed because the result of munmap is ignored.

The cleanup is also skipped on one path. ASSERT_TRUE returns from the test when any pointer is null, and the munmap calls come after it. Suppose old and src are mapped and the mapping for out fails. Today the 536,870,912 bytes of old and the 268,435,456 bytes of src stay mapped for as long as the process runs. With owning pointers, the same early return unmaps both, and out holds null, for which std::unique_ptr does not call its deleter.

I let map return a std::unique_ptr whose deleter captures bytes, so the size is given once per mapping. A small class with a destructor would also work, but it would need its own rules for copying, which std::unique_ptr already provides. Moving the munmap calls ahead of the assertion is no option, since CmpCompress still needs the buffers. MAP_FAILED must still become nullptr before it reaches the pointer, both for the assertion and so that the deleter never receives that value.

On a successful run the test does what it does now. The locals are destroyed in reverse order of declaration, so out, src and old are unmapped in the same order as today. CmpCompress receives the same addresses and sizes through get(), and the checks on the method nibble and on size keep their values. They already pin down the behaviour that matters, so I see no need for another case. The only other requirement is the standard memory header.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,22 +231,21 @@
 // 2 GiB) is coded against plainly, instead of the index asking for more than the heap gives.
 TEST(Compress, OldDataTooLargeToIndexFallsBackToPlain) {
     const u32 oldBytes = 1u << 29, srcBytes = oldBytes / 2;
-    // Zero pages that are mapped but never written cost no memory.
+    // Zero pages that are mapped but never written cost no memory. The returned pointer owns its
+    // mapping and unmaps it when it goes out of scope.
     auto map = [](size_t bytes) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        return p == MAP_FAILED ? nullptr : (u8*)p;
-    };
-    u8* old = map(oldBytes);
-    u8* src = map(srcBytes);
-    u8* out = map(srcBytes);
+        auto  unmap = [bytes](u8* pages) { munmap(pages, bytes); };
+        return std::unique_ptr<u8, decltype(unmap)>(p == MAP_FAILED ? nullptr : (u8*)p, unmap);
+    };
+    const auto old = map(oldBytes);
+    const auto src = map(srcBytes);
+    const auto out = map(srcBytes);
     ASSERT_TRUE(old && src && out);
     u32 size = 0;
-    CmpCompress(out, &size, src, srcBytes, old, oldBytes, 0);
-    EXPECT_EQ(out[3] >> 4, 0);
+    CmpCompress(out.get(), &size, src.get(), srcBytes, old.get(), oldBytes, 0);
+    EXPECT_EQ(out.get()[3] >> 4, 0);
     EXPECT_LT(size, srcBytes / 256);
-    munmap(out, srcBytes);
-    munmap(src, srcBytes);
-    munmap(old, oldBytes);
 }
 
 TEST(Compress, IncompressibleDataIsStoredUnchanged) {
